When a print run stops early, the job it stopped on should be discarded, but that does not always happen. If Cancel is clicked while a page is drawn and the next page needs a new job, the old job is still sent to the printer. Cancel is also ignored while the leftover pages of a longer form are printed. If an exception interrupts the run, the open job is left as it is. In these three cases the open job should be aborted, and the exception should still reach the caller. Jobs that have already ended stay printed.

A run can stop early in two ways: the user cancels, or something throws. In both cases the job that is open at that moment should be discarded. `Run` has the right ending for a cancel, because it calls `AbortJob` when `CancelRequested` is set and `EndJob` otherwise. The trouble is that the flag is sometimes set too late, or never, and that an exception skips this ending altogether.

The flag can only change when the UI gets a chance to process clicks. `PrintingUi::ProcessEvents` is documented as letting a click on Cancel be handled between pages, and the Cancel button promises to stop after the page being printed and to discard the job. So I have to look at each point where a job is ended, or where several sheets go by, and ask whether a waiting click has been handled by then.

The first such point is `StartNextJob`. It calls `EndJob` straight away, then sets the new orientation, shows any pending message and begins another job. It runs when a page has just been drawn, so a click made during that drawing is still waiting. By the time the click is handled, the job holding the page has already been ended, and `AbortJob` can only reach the new one.

Take a document whose first page has orientation 0 and whose second has orientation 1, with Cancel clicked while the first page is drawn. Today `TurnPage` sees the difference and calls `StartNextJob(true, 1)`, the first job ends, and a second job begins. The cancel then discards the second job, while page one comes out of the printer. If the jobs are split by an operator message instead, the user also has to dismiss that message for a run they have already given up.

The remedy is to call `ui_.ProcessEvents()` at the top of `StartNextJob` and return if `CancelRequested` is now set. In the example the first job is then still open when `Run` reaches its ending, and `AbortJob` discards it with page one in it. Neither the orientation change nor the pending message takes place. Without a cancel the sequence of `EndJob`, orientation, message and `BeginJob` is the same as now.

I considered processing events before every turn of a sheet, but a plain `NewPage` stays within the same job. A cancel that is heard a little later still discards that whole job, so nothing is lost there. Only ending the job is irreversible, so that is where the extra call belongs. It also leaves the sequence of device calls for an ordinary sheet turn unchanged.

`StartNextJob` returns void and its declaration is in the header, so it cannot report the cancel to `TurnPage` through a result. It does not need to, because the flag is in the engine state that both functions read. `TurnPage` therefore checks `CancelRequested` before `ShowPageNumber`. Without that check it would go on to draw the next form page over the page that has just been printed, since no new sheet exists.

The same check covers a less likely case. If a cancel were accepted while the pending message is on screen, `StartNextJob` would still go on to begin the new job. `TurnPage` would then skip the page number and the form page, and `Run` would abort that empty job. The old job has gone out by then and cannot be called back, which is consistent with ended jobs staying printed.

The second point is `PrintRemainingFormPages`. It checks `CancelRequested` once on entry and then loops until `formEnded_`, with no call to `ProcessEvents` and no look at the flag. With a form of four pages and a document of one page, three sheets follow that hold the form alone. A click during the second sheet changes nothing: all four sheets are drawn, `Run` finds the flag still false, and the job is ended normally.

Adding `ProcessEvents` after each of those sheets and testing the flag in the loop condition fixes this. In the same example the loop stops after the second sheet and `Run` aborts the job. I put the call after `DrawFormPage` rather than before `NewPage`, so that a click during the last form sheet is also handled before `Run` decides between `AbortJob` and `EndJob`. The comment that promises every form page at least once has to mention the cancel.

The third gap is failure. `BeginJob` throws when the printer does not start the job, and drawing or changing the printer's settings may throw too. Nothing in `Run` catches this, so an exception on the third page, say, passes straight through with the job still open. Whether the device discards it later depends on the platform side, and that should not be left to chance. `StartPrint` or the dialog around it may do some cleanup of its own, which still has to be checked, but a test of `JobActive` keeps the two from clashing.

I wrap the part of `Run` from the first `BeginJob` to the final `EndJob` in a try block. Its handler discards the open job and rethrows, so the caller gets the same exception as today. A guard object with a destructor would also work, but there is a single function to protect, and an explicit handler keeps the abort next to the normal ending. Orientation and paper are set up before the block, when the run has not begun a job yet.

The discard itself needs some care. A failure can arrive when no job is open, for example when `BeginJob` in `StartNextJob` throws after the old job has ended, so the helper asks `JobActive` first. `AbortJob` may also throw on a device that is already in trouble. If that second exception escaped, it would replace the one that explains what went wrong. The helper is therefore `noexcept` and swallows it, with a comment giving the reason.

Tests should use a recording device and a scripted UI. One should cancel at the first `ProcessEvents` of a document whose orientation changes after page one, and expect a single job that is aborted, with no `EndJob` and no message. One should cancel during the form-only sheets and expect no further `NewPage` and an abort. One should make the device throw from `NewPage` and expect `AbortJob` once and the same exception at the caller. Finally, an uncancelled run with an orientation change should show the same job calls as before, and with two copies a cancel in the second should leave the first copy's job ended.

@@ -4,7 +4,10 @@
  * rewinds the print file and draws the first form page. PrintPages then draws document pages over
  * form pages, TurnPage moves to a new sheet or job between them, and PrintRemainingFormPages
  * finishes a longer form. A change of orientation or a pending message ends the current job and
- * begins another, and CancelRequested in the engine state stops the loop and aborts the job.
+ * begins another, but a Cancel that is still waiting is heard first, while the job can be discarded.
+ * CancelRequested in the engine state stops the loop, also among the remaining form pages, and
+ * aborts the open job. A failure during the run aborts the open job too and is passed on to the
+ * caller. Jobs that have already ended stay printed.
  */
 #include "engine/PageLoop.h"
 
@@ -27,6 +30,20 @@
 namespace engine {
 
 using platform::Sjis;
+
+namespace {
+
+// Discards the job that a failure left open; there is none when the failure came between two jobs.
+void DiscardOpenJob(PrintJobDevice& jobs) noexcept {
+  try {
+    if (jobs.JobActive()) jobs.AbortJob();
+  } catch (...) {
+    // The caller must learn of the failure that stopped the run, so a second one from the device
+    // while discarding does not take its place.
+  }
+}
+
+}  // namespace
 
 PageLoop::PageLoop(EngineContext& context, TStartPrintDlg& start, PrintingUi& ui)
     : ctx_(context),
@@ -128,6 +145,10 @@
 }
 
 void PageLoop::StartNextJob(bool orientationChanges, int32_t orientation) {
+  // An ended job goes to the printer and can no longer be discarded, so a Cancel clicked while its
+  // last page was being drawn is heard first. The job then stays open for Run to abort.
+  ui_.ProcessEvents();
+  if (e_.CancelRequested) return;
   // The orientation changes only after the old job ends, and the pending message shows before the
   // new one begins.
   jobs_->EndJob();
@@ -193,6 +214,9 @@
   } else {
     jobs_->NewPage();
   }
+  // Nothing more is drawn for a cancelled run: the sheet may still be the one just printed, as
+  // StartNextJob keeps the old job then.
+  if (e_.CancelRequested) return;
   ShowPageNumber();
   if (printForm_) {
     // formEnded_ comes from the last form page drawn; an ended form is rewound before its next
@@ -223,14 +247,17 @@
   }
 }
 
-// Every page of a longer form is printed at least once.
+// Every page of a longer form is printed at least once, unless the user cancels.
 void PageLoop::PrintRemainingFormPages() {
   // Otherwise, sheets holding the form alone follow until the form's last page has been drawn.
   if (!printForm_ || e_.CancelRequested || start_.PageRange) return;
-  while (!formEnded_) {
+  while (!formEnded_ && !e_.CancelRequested) {
     jobs_->NewPage();
     ShowPageNumber();
     DrawFormPage();
+    // Cancel is heard after each sheet, the last one included, so that Run knows of it before it
+    // ends the job.
+    ui_.ProcessEvents();
   }
 }
 
@@ -240,26 +267,33 @@
   int32_t o = 0;
   // The first page's orientation is set before the job begins, so no new job is needed for it.
   if (OrientationAt(startPage_ - 1, o) && o != printer_.Orientation()) printer_.SetOrientation(o);
-  BeginJob();
-  while (copiesLeft_ > 0) {
-    int32_t index = 0;
-    StartCopy(index);
-    PrintPages(index);
-    PrintRemainingFormPages();
-    // Cancel ends the copies at once. Each later copy gets its own job, begun in the block's
-    // orientation and adjusted in StartCopy when a range is set.
-    copiesLeft_ = e_.CancelRequested ? 0 : copiesLeft_ - 1;
-    if (copiesLeft_ > 0) {
+  try {
+    BeginJob();
+    while (copiesLeft_ > 0) {
+      int32_t index = 0;
+      StartCopy(index);
+      PrintPages(index);
+      PrintRemainingFormPages();
+      // Cancel ends the copies at once, with the current job still open for the abort below. Each
+      // later copy gets its own job, begun in the block's orientation and adjusted in StartCopy
+      // when a range is set.
+      copiesLeft_ = e_.CancelRequested ? 0 : copiesLeft_ - 1;
+      if (copiesLeft_ > 0) {
+        jobs_->EndJob();
+        printer_.SetOrientation(block_.Orientation);
+        BeginJob();
+      }
+    }
+    // A cancelled run aborts the job; otherwise the job is ended.
+    if (e_.CancelRequested) {
+      jobs_->AbortJob();
+    } else {
       jobs_->EndJob();
-      printer_.SetOrientation(block_.Orientation);
-      BeginJob();
     }
-  }
-  // A cancelled run aborts the job; otherwise the job is ended.
-  if (e_.CancelRequested) {
-    jobs_->AbortJob();
-  } else {
-    jobs_->EndJob();
+  } catch (...) {
+    // A failed run leaves no half-printed job behind; the caller gets the failure itself.
+    DiscardOpenJob(*jobs_);
+    throw;
   }
 }
 
